The picker test for Unmount Volume and Mount Volume only tries the sample disk's HFS volume, and it only counts how many volumes are mounted afterwards. The count does not say which volume changed, the HFS Plus volume is not tried, and the menu item is only read for the row just acted on. Please have the test cover both mounted sample volumes in turn. It should check that only the selected volume's partition changes, that its row stays and names the same partition, and that the item's text follows the selection. The test's description also sits above the wrong test and should go where it belongs.

UnmountAndMountTheSelectedVolume selects the row "Sample HFS", reads the item as "E Unmount Volume", sends UNmt, and expects Mounts().size() to be 1. It then selects the same row again, reads "E Mount Volume", sends UNmt once more and expects a size of 2. That shows the command does something, but the mount table is judged only by its size, and the only volume tried is the HFS one.

The size is a weak witness for a command that acts on the selected volume. Suppose "Sample HFS" lies on disk4s2 and "Sample HFS+" on disk4s3, both mounted. If UNmt took away disk4s3 instead of disk4s2, one volume would remain and the check against 1 would pass. Only the item's text could give the mistake away, and only if that text comes from the real state of the row. With the nodes compared, the test expects exactly the set holding disk4s3 after the first unmount, so a set holding disk4s2 fails at once and the message shows both sets.

The node is the right thing to compare because both sides know it. Mounts() is keyed by partition node, probably as a full path, so MountedNodes keeps the part after the last slash of each key. On the list's side, the comment on the row texts says a volume's row names the node of its partition, mounted or found on its partition. RowNode therefore takes the place text up to its first space: "disk4s2 on a 20 MB sample.img" gives "disk4s2". I could compare whole Mounts() maps instead, but that would also require the volume to come back at the same mount point, which the picker does not promise.

The same comment justifies a check on the row itself. After the unmount, the volume is no longer in the mount table but should still be listed, now found on its partition. So I expect three rows, the two sample volumes and the wrapped one, and the same node in the row as before. The row count is an ASSERT because the selections that follow make little sense on a list that has lost a row.

The item's text needs a second row to be tested properly. Today it is read only for the row the command just acted on, so an item that merely flipped after each command would satisfy both expectations. While one sample volume is unmounted, I select the other one and expect "E Unmount Volume", then return to the first and expect "E Mount Volume". A text that toggles by command fails the first of these two readings, whereas a text that follows the selection passes both.

I run both volumes through one picker rather than making a fresh one for each. The second turn then also shows that the list is still usable after a mount, which the present test does not look at because it ends there. QXDeviceList is documented as mounting or unmounting the selected volume on request, with no distinction by format, so the HFS Plus volume should behave as the HFS one does. I do not read the item straight after the mount within a turn, since whether the list is rebuilt before ObeyCommand returns in that direction still has to be checked. The mount table is enough at that point.

Two guards keep failures readable. The test first asserts that two nodes are mounted, so the set left after removing one is known to hold exactly one, which preserves what the old count of 1 stated. RowNode answers an empty string when RowNamed gives -1, and the assertion that the node is among the mounted ones then stops the test before anything is selected. SCOPED_TRACE names the volume whose turn it is.

Finally, the comment that describes this test stands directly above the description of the row texts, so the two read as one and the unmount test has none. I move it to its own test and reword it to say what is now pinned down: both volumes, the partition, the row's node and the item's text. The picker itself does not change.

@@ -53,6 +53,13 @@
   return mounts;
 }
 
+// The partition nodes whose volumes are mounted, without their directory.
+std::set<std::string> MountedNodes() {
+  std::set<std::string> nodes;
+  for (const auto& mount : Mounts()) nodes.insert(mount.first.substr(mount.first.rfind('/') + 1));
+  return nodes;
+}
+
 class PickerTest : public ::testing::Test {
  protected:
   // One platform root for the suite: its tests attach the disks one after
@@ -103,6 +110,13 @@
       if (list->RowText(row) == name) return row;
     return -1;
   }
+  // The partition node a volume's row names; empty without such a row.
+  static std::string RowNode(QXDeviceList* list, const std::string& name) {
+    const SInt16 row = RowNamed(list, name);
+    if (row < 0) return "";
+    const std::string place = list->RowPlaceText(row);
+    return place.substr(0, place.find(' '));
+  }
   // A minute passes: the list's watch of the names runs.
   void AMinuteLater() {
     fSession.AdvanceTicks(kQXVolumeCheckTicks);
@@ -168,8 +182,6 @@
   EXPECT_EQ(Rows(list), std::vector<std::string>{"Wrapped"});
 }
 
-// Unmount Volume on the selected mounted volume, then Mount Volume; the
-// item's text follows.
 // Each row names its size and where it lies, so that copies of one disk
 // read apart: a volume the node of its partition and its disk's image
 // file, mounted or found on its partition; a device its node and file.
@@ -199,13 +211,14 @@
   EXPECT_EQ(places.count(node(fWrappedDisk) + ", wrapped.img"), 1u);
 }
 
+// Unmount Volume on each mounted volume in turn, then Mount Volume: only
+// the selected volume's partition changes, its row keeps naming the node,
+// and the item's text follows the selected row.
 TEST_F(PickerTest, UnmountAndMountTheSelectedVolume) {
   QXDevicePickerDialog picker(fApp);
   picker.FinishCreate();
   QXDeviceList* list = picker.GetList();
-  const SInt16 row = RowNamed(list, "Sample HFS");
-  ASSERT_NE(row, -1);
-  list->SelectOnly(Cell{row, 0});
+  auto selectRow = [&](const char* name) { list->SelectOnly(Cell{RowNamed(list, name), 0}); };
   auto item = [&] {
     Boolean enabled = false, usesMark = false;
     UInt16 mark = 0;
@@ -214,13 +227,30 @@
     list->FindCommandStatus(FourCC("UNmt"), enabled, usesMark, mark, name);
     return std::string(enabled ? "E " : "- ") + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   };
-  EXPECT_EQ(item(), "E Unmount Volume");
-  list->ObeyCommand(FourCC("UNmt"), nullptr);
-  EXPECT_EQ(Mounts().size(), 1u);
-  list->SelectOnly(Cell{RowNamed(list, "Sample HFS"), 0});
-  EXPECT_EQ(item(), "E Mount Volume");
-  list->ObeyCommand(FourCC("UNmt"), nullptr);
-  EXPECT_EQ(Mounts().size(), 2u);
+  const std::set<std::string> before = MountedNodes();
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char *name, *other;
+  } turns[] = {{"Sample HFS", "Sample HFS+"}, {"Sample HFS+", "Sample HFS"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const std::string node = RowNode(list, turn.name);
+    ASSERT_EQ(before.count(node), 1u) << node;
+    std::set<std::string> left = before;
+    left.erase(node);
+    selectRow(turn.name);
+    EXPECT_EQ(item(), "E Unmount Volume");
+    list->ObeyCommand(FourCC("UNmt"), nullptr);
+    EXPECT_EQ(MountedNodes(), left);
+    ASSERT_EQ(list->CountRows(), 3);
+    EXPECT_EQ(RowNode(list, turn.name), node);
+    selectRow(turn.other);
+    EXPECT_EQ(item(), "E Unmount Volume");
+    selectRow(turn.name);
+    EXPECT_EQ(item(), "E Mount Volume");
+    list->ObeyCommand(FourCC("UNmt"), nullptr);
+    EXPECT_EQ(MountedNodes(), before);
+  }
 }
 
 // The view changed from Devices back to Volumes: the partition popup
